In the editor tour, each screen outlines a part of the picture and asks the learner to click it. The outline is two pixels wide, and its outer pixel lies just outside the part. A left click on that outer pixel is treated as a wrong answer and brings up the hint, although the learner has clicked on the highlighted frame itself.

A left click anywhere on the outline should count as a click on the part, on all four sides and at the corners. The outline should look as it does now, and clicks beyond it should still bring up the hint.

The lesson makes a simple promise: a part is outlined, the learner clicks it, and the outline turns green. The outline is the only thing that tells the learner where the part begins and ends. Whatever the outline covers should therefore count as the part when a click is judged.

The present code does not keep to that. `outline` draws two rectangles, one on the part's own coordinates and one from `p.x - 1`, `p.y - 1` to `p.mx + 1`, `p.my + 1`. Its comment says so plainly: on the part's edge and one outside it. `inside`, however, accepts only `p.x <= x && x <= p.mx && p.y <= y && y <= p.my`. The inner rectangle is accepted because those comparisons include both ends, but the outer rectangle is rejected on every side.

Take a part with `x` 320, `y` 200, `mx` 360 and `my` 220 as an example. The outline runs along 320 and 360, and also along 319 and 361. A left click at (319, 210) lands on a coloured pixel of the frame, yet `320 <= 319` is false, so `inside` returns false and the learner gets the hint. A click one pixel further right, at (320, 210), is accepted. Nothing on the screen explains the difference, because both pixels are drawn in the same colour.

The cause is that the distance by which the outline reaches beyond the part is written only inside the drawing code, as bare `- 1` and `+ 1` terms. The click check has no knowledge of it. I want one value that both functions use, so that the drawn frame and the accepted area cannot drift apart again. That value becomes `kOutlineOutside`, placed beside the outline's colours.

The smallest repair would be to put the same `- 1` and `+ 1` into `inside`. That would fix the behaviour today, but the width would then stand in two places, and a later change to the frame could bring the same fault back. A small `Box` and a helper, `widened`, which moves each side of a part outwards by a given margin, cost only a few lines. `inside` asks for the box at the full margin, and `outline` draws one rectangle for each margin from 0 up to that value.

Another way would be to move the second rectangle inwards, so that the whole frame lies within the part. Then `inside` could stay as it is. But the frame would cover one more pixel of the picture on each side, which matters most for small parts, and the look of every outlined screen would change. Enlarging the parts' coordinates would not help either, because `outline` is computed from the same coordinates and would move outwards with them.

With the new lines, the example part widened by 1 gives a box from (319, 199) to (361, 221). The click at (319, 210) now satisfies all four comparisons and counts as the right answer. So does the corner (319, 199), which the outer rectangle also draws. A click at (318, 210) is still outside, since `319 <= 318` is false, so it brings up the hint as before. This is not a general tolerance for near misses: the accepted area ends exactly where the colour ends.

The drawing itself does not change. With `kOutlineOutside` at 1, the loop runs for margins 0 and 1. It calls `rectangle` first with the part's own coordinates and then with the coordinates one pixel further out, which is the same pair of calls in the same order as now. The colour is still set once before them, so the frame keeps its pixels both when it is first shown and when it turns green.

The case that needs care is the part whose four coordinates are all 0, which `anywhere` recognises as meaning that any click will do. Widening it would give a box from (-1, -1) to (1, 1), which no longer looks like that special value and would accept almost nothing. So both functions test the original part with `anywhere` before they compute any box: `inside` returns true at once, and `outline` returns without drawing. A part that touches the left or top of the screen could yield a box side of -1, but that is harmless. The comparison simply holds for every real pointer position, and the graphics library clips drawing to the whole screen.

The exit button is unaffected. A left press on it leaves the lesson within the wait itself, before the lesson is told where the press was, so a slightly larger accepted area cannot take such a click away. The right button is probably handled before the position is considered, and I do not intend to alter that. The comments at the top of the file and above `dotask` describe the task as a click on the part, so they should say that the outline belongs to it.

A test should pin down the boundary on each side of one outlined part: the outer outline pixel is accepted, and the pixel just beyond it brings up the hint. A corner of the outer rectangle is worth including, since it depends on two comparisons at once. A screen whose part is all zeros should still accept a click far from the origin, such as (500, 400), and still show no outline. Comparing the drawn frame with its present pixels would confirm that only the judgement of clicks has changed.

@@ -1,8 +1,8 @@
 // open: the first lesson, a tour of the editor that the demonstration uses.  Each screen shows a
-// picture of the editor with the part it explains outlined, and asks for a click on that part:
-// the right click turns the outline green and goes on, another shows a hint and waits again.
-// The exit button or Esc leaves at any screen; the last screen sends the learner on to the
-// demonstration.
+// picture of the editor with the part it explains outlined, and asks for a click on that part or
+// on its outline: the right click turns the outline green and goes on, another shows a hint and
+// waits again.  The exit button or Esc leaves at any screen; the last screen sends the learner on
+// to the demonstration.
 #include "graphics.h"
 #include "hz.h"
 #include "lessonscreen.h"
@@ -23,21 +23,38 @@
 constexpr int kLineY[3] = {70, 95, 120};
 constexpr int kTaskY = 150, kHintY = 185, kProgressY = 260;
 constexpr int kOutline = 13, kOutlineRight = 10; // light magenta, then light green
+constexpr int kOutlineOutside = 1; // how many pixels the outline reaches beyond the part's edge
+
+// A rectangle on the screen; its edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The part with each side moved outwards by margin pixels (0 gives the part itself).
+Box widened(const Part& p, int margin) {
+    return {p.x - margin, p.y - margin, p.mx + margin, p.my + margin};
+}
 
 bool anywhere(const Part& p) {
     return p.x == 0 && p.y == 0 && p.mx == 0 && p.my == 0;
 }
 
+// Whether (x, y) is on the part or on its outline: the learner takes the whole outline for the
+// part, so its outer pixels count too.
 bool inside(const Part& p, int x, int y) {
-    return anywhere(p) || (p.x <= x && x <= p.mx && p.y <= y && y <= p.my);
+    if (anywhere(p)) return true;
+    const Box box = widened(p, kOutlineOutside);
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
 }
 
-// Two pixels wide: on the part's edge and one outside it.
+// One rectangle on the part's edge, then one for each pixel that the outline reaches beyond it.
 void outline(const Part& p, int color) {
     if (anywhere(p)) return;
     setcolor(color);
-    rectangle(p.x, p.y, p.mx, p.my);
-    rectangle(p.x - 1, p.y - 1, p.mx + 1, p.my + 1);
+    for (int margin = 0; margin <= kOutlineOutside; ++margin) {
+        const Box box = widened(p, margin);
+        rectangle(box.left, box.top, box.right, box.bottom);
+    }
 }
 
 // The progress line, "第３步，共１４步", drawn in color (7 erases it).
@@ -73,7 +90,8 @@
     progress(number, 8);
 }
 
-// Waits until the learner clicks the part with the left button; leaving is the wait's own.
+// Waits until the learner clicks the part or its outline with the left button; leaving is the
+// wait's own.
 void dotask(const Screen& screen) {
     for (;;) {
         int x = 0, y = 0;
